Mistakes in zline's control table go unnoticed until the program runs. A copied row that keeps its old name, a parent that is missing or listed after its children, or two controls with the same tab order in one parent all compile without complaint. At best the window then fails to open; at worst Tab moves in an unclear order. The finished table, including the shared picture, load and link rows, should be checked for these three mistakes at build time, with a message saying which rule is broken. The window itself must stay exactly as it is.

The window's rows are joined by `chart::rows::Window` into `kControls`, a `constexpr` array of picture, shared load fields, own rows and author link. The compiler therefore knows the whole table, yet it checks only the types of the fields. Names and parents are plain strings and tab orders are plain integers, so a row that contradicts another row is accepted. The rules that tie rows together are followed only by the care of whoever edits the table.

Three of those rules matter for the rows. `TForm1` and its base class bind each control by name through `Get`, so two rows with one name leave one of them unreachable, and a wrong kind under that name raises `std::logic_error` when the window is constructed. The form also looks a parent up by name while it builds the controls, so the parent's row probably has to come before its children's rows. The third rule is the quietest: two controls with the same tab order under one parent raise nothing that I know of, and the focus simply moves in an order nobody chose. That mistake is easy to make because the form's first tab orders, 0 to 4, belong to the shared load rows, which are defined in a different table from `kOwn`.

I want the checks to run on `kControls`, not on `kOwn`. A check of `kOwn` alone would miss an own row that reuses `Edit1` or takes tab order 3, and a clash with the shared rows is exactly the one a person editing this table is least likely to see. Since the array is already `constexpr`, `static_assert` can read it directly. A run-time check in the form's constructor would report the same mistakes later, and only to someone who starts the program. Placing the checks in the shared `Window` helper would extend them to the other program too, but that is a wider decision than this table needs.

A small lookup, `RowOf`, returns the position of the first row with a given name, or the number of rows when there is none. `NamesDiffer` uses it to require that each row is the first with its own name. `ParentsComeFirst` searches only the rows before the child, so a missing parent and a parent listed too late both give the child's own position and both fail; it also requires the parent to be a group box. `TabOrdersDiffer` compares each row with the rows before it.

As an example, take two edits on the form itself, both with a null parent and tab order 3. Today they compile like any other rows. With the checks, `TabOrdersDiffer` finds the pair and returns false, and the build stops with the message about tab orders. If one of the two sits inside a group box instead, the parents differ and the table passes, as it should. Likewise, if a row is copied with the name `Label4` unchanged, `RowOf` returns the first of the two for both, so the second row fails `NamesDiffer`.

Two details need care. Labels carry the default tab order -1, and many rows share it, so negative values have to be skipped before comparing. A parent of the form itself is `nullptr`, and a `std::string_view` must not be built from that, so it is mapped to an empty string first. The checks do not prove that every name `TForm1` asks for exists; a misspelt but unique name is still caught only by `Get`, and the comment about matching names remains necessary.

The evaluation happens entirely in the compiler, and neither the rows nor `kForm1Desc` change, so the window looks and behaves as before. The present table has to satisfy all three assertions, which the build itself confirms. A separate unit test would add little here, though an existing test that constructs the form is still worth keeping for the name lookups. The includes gain `<cstddef>`, `<span>` and `<string_view>` because the new functions use them directly.

@@ -3,6 +3,10 @@
 
 #include "chart/ChartForm.h"
 #include "chart/ExercisesForm.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zline {
 
@@ -10,6 +14,8 @@
 
 namespace {
 
+// The form's tab orders go on from the shared load rows' 0 to 4; a group box counts its own
+// rows from 0.
 // clang-format off
 constexpr tk::TControlDesc kOwn[] = {
     // kind          name            parent       left top  width height caption                           tab
@@ -35,6 +41,43 @@
 };
 // clang-format on
 
+// The place of the first row named `name`; the number of rows when there is none.
+constexpr std::size_t RowOf(std::span<const tk::TControlDesc> rows, std::string_view name) {
+    std::size_t i = 0;
+    while (i < rows.size() && rows[i].Name != name)
+        ++i;
+    return i;
+}
+
+constexpr bool NamesDiffer(std::span<const tk::TControlDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowOf(rows, rows[i].Name) != i) return false;
+    return true;
+}
+
+// Every parent named is a group box whose row stands before the rows it holds.
+constexpr bool ParentsComeFirst(std::span<const tk::TControlDesc> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Parent) continue;
+        const std::size_t parent = RowOf(rows.first(i), rows[i].Parent);
+        if (parent == i || rows[parent].Kind != K::GroupBox) return false;
+    }
+    return true;
+}
+
+// No two rows of one parent share a tab order; the rows Tab does not reach have none.
+constexpr bool TabOrdersDiffer(std::span<const tk::TControlDesc> rows) {
+    const auto parent = [](const tk::TControlDesc& d) {
+        return std::string_view(d.Parent ? d.Parent : "");
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].TabOrder >= 0 && rows[i].TabOrder == rows[j].TabOrder &&
+                parent(rows[i]) == parent(rows[j]))
+                return false;
+    return true;
+}
+
 // The chart's actions and a teacher's exercises in a window of their own.
 constexpr auto kActions = [] {
     // The table is built in a constexpr lambda, so kActions stays a compile-time array. It holds
@@ -55,6 +98,11 @@
 constexpr auto kControls =
     chart::rows::Window(chart::rows::Picture(197, 811), kOwn, chart::rows::AuthorLink(684, 183));
 
+// Checked on the joined rows, so that an own row cannot clash with a shared one either.
+static_assert(NamesDiffer(kControls), "two controls have the same name");
+static_assert(ParentsComeFirst(kControls), "a parent is not a group box listed before its rows");
+static_assert(TabOrdersDiffer(kControls), "two controls of one parent have the same tab order");
+
 } // namespace
 
 // This is the description that TForm1's constructor passes to TChartForm together with the chart
